These value tests leave part of the 32-bit conversions unchecked. Nothing covers taking the leading tokens off an HCF line, rewriting an existing element key, or the raw truncation and rounding that must refuse a double without a 32-bit value. The hexadecimal cases also stay away from the int limits, and no test writes a line and reads the same line back. Cover those conversions, the limits in the hexadecimal tests, and the write-and-read path, and keep the present expectations. A mistake there would turn one device value into another without any test failing.

The tests treat the readers and the writer of hexadecimal text separately, and they check one of the three functions that turn a double into an int. The headers promise more than that. `SkipHcfTokens`, `SetElementKey`, `truncToRaw` and `roundToRaw` are all declared with precise rules, and I want those rules pinned next to the ones that already are.

The rounding test shows the gap most clearly. It runs seven doubles through `device::roundUserToInt` only. For 2.5 it expects 3, and for 1e12 it expects the largest int. The raw functions follow a different contract for the second value: they answer nothing when a double has no 32-bit value. A reader of the present test could easily assume that clamping is the rule for raw values too.

So I replace the local `Case` loop with a table in which one double has three expected answers: truncated, rounded and user. For 2.5 the row says 2, 3 and 3. For 1e12 it says empty, empty and `kMaxInt`. The seven doubles of the loop stay in the table with the same user result, so no existing check is lost, and the difference between refusing and clamping can be read in one row.

I could instead add two more loops of the same shape, one for each raw function. That would repeat the list of doubles three times, and the lists could drift apart. The table also fits the way the token and value tests are already built, with a case struct, a `PrintTo` and a parameterized test, and a failure then names the row it belongs to.

The new rows are chosen for the rules they separate. The pair 0.5 and -0.5 shows that a half moves away from zero on both sides, while truncation gives 0 for both. The infinities are refused as raw values and clamped as user values. The doubles 2147483648.0 and -2147483649.0 are the first whole numbers outside the range on either side, so they catch a bound that is wrong by one, which 1e12 cannot do.

The limits themselves need more care. The double values of `kMinInt` and `kMaxInt` are exact, so truncation and user rounding must return them unchanged, and a short separate test says so. I leave `roundToRaw` out of that test. Its header defines it as truncation after a shift by 0.5, and whether a limit shifted by 0.5 still counts as in range is not stated clearly enough for me to fix an answer.

For the HCF lines, the important rule is how blanks are counted. `GetHexToken` treats a run of blanks as one separator, whereas `SkipHcfTokens` takes a token up to and including the first blank after it. In "F0  40", with two blanks, token 1 is therefore 0x40 for `GetHexToken`, but skipping one token leaves " 40" with a blank in front. Skipping two leaves "40", because the second skipped token is the empty one between the blanks.

No present test would notice if someone made the two functions agree. That change looks like a harmless tidy-up, but `TakeHcfValues` reads an empty token as 0, so merging the blanks while skipping could shift the values that are taken afterwards. The skip table therefore has rows for a double blank, for a blank at the start and for a blank at the end, besides the ordinary counts.

The table also covers a count of 0, which leaves the whole line, and counts at or past the number of tokens, which leave an empty text. One row skips "ZZ", since skipping only looks for blanks and has no reason to judge the digits. I compare the result as a `QString`, so that a null view and an empty view do not matter, and I keep the owning string in a local variable because the returned view does not own its characters.

The hexadecimal tests already use -2 and -1, but both are far from the point where the sign bit changes. The patterns 7FFFFFFF and 80000000 sit on either side of it. I add them to the token table, to the `ParseHexToken` checks, to the value table and to the written line. There `HcfLine` must give "80000000 7FFFFFFF 0 FFFFFFFF" for the smallest int, the largest int, 0 and -1. The 0 is worth having too, because a writer that strips leading zeros can easily strip the only one.

The value table gains a blank at either end. " 1 2" gives 0, 1, 2, because the leading blank closes an empty first token, and "1 2 " gives 1, 2, 0. A minus sign in the middle is refused just as the plus sign at the front is. I do not check where `rest` points after the values are taken, since the header describes the values more exactly than the remaining view.

Separate tables can still miss a disagreement between the functions, so one test runs them together. It writes 0xF0, 0x40, 0xFF and then the smallest int, -1, 0 and the largest int. It reads each token back by its index, and then it skips three tokens and takes four values. The line is "F0 40 FF 80000000 FFFFFFFF 0 7FFFFFFF", and the values taken must equal the last four numbers that went in.

For the element keys, `SetElementKey` writes over a string that may already hold something. The likely mistake is a leftover tail, or appending to the old text, so the test starts with a text longer than the two MAP keys that follow and goes from "MAP10_11" to the shorter "MAP2" in the same string. It then checks the two int limits, as the test of `ElementKey` does. I do not assert anything about capacity, because that would tie the test to how `QString` allocates.

The limits now appear in several tables, so I give them the names `kMinInt` and `kMaxInt` near the top, which keeps the rows short. The comment at the top of the file lists what is checked and must mention the skipped tokens and the raw conversions. All of the new expectations come from the rules in the headers or from neighbouring cases, so the conversions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes numbers and numbers become text: user floats, hexadecimal tokens, whole
- * hex lines, element keys and the rounding of user values to int. The larger groups are
+ * hex lines, what remains of a line after its first tokens, element keys, and the truncation and
+ * rounding of doubles to raw and user ints. The larger groups are
  * table-driven: a case struct pairs a text with an optional result, PrintTo puts the text into
  * failure messages, and one parameterized test runs every row. An empty optional means the text
  * must be refused. Outputs start with a sentinel, which lets the float and token tests tell a
@@ -24,7 +25,13 @@
 using device::ElementKey;
 using device::HcfLine;
 using device::ParseHexToken;
+using device::SetElementKey;
+using device::SkipHcfTokens;
 using device::TakeHcfValues;
+
+// The patterns 80000000 and 7FFFFFFF, on either side of the sign bit.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 struct FloatCase {
     const char* text;
@@ -93,7 +100,8 @@
 // Tokens count from 0 and runs of blanks or tabs separate them, so token 2 of the padded line is
 // FF. G1, 0x10 and a number over 32 bits count as found and give 0, whereas an index past the end
 // or below 0 answers false and leaves the output alone. FFFFFFFE is taken as a bit pattern, hence
-// -2.
+// -2, and 7FFFFFFF and 80000000 are the limits of int. A token with a sign is unreadable, so it
+// gives 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HexToken,
     testing::Values(TokenCase{0, "F0 40 FF 1 1 3C", 0xF0}, TokenCase{5, "F0 40 FF 1 1 3C", 0x3C},
@@ -101,7 +109,9 @@
                     TokenCase{2, "  F0   40\tff  ", 0xFF},
                     TokenCase{3, "  F0   40\tff  ", std::nullopt}, TokenCase{1, "F0 G1 3", 0},
                     TokenCase{1, "F0 123456789", 0}, TokenCase{1, "F0 0x10", 0},
-                    TokenCase{1, "F0 FFFFFFFE", -2}, TokenCase{0, "", std::nullopt},
+                    TokenCase{1, "F0 FFFFFFFE", -2}, TokenCase{1, "F0 7FFFFFFF", kMaxInt},
+                    TokenCase{1, "F0 80000000", kMinInt}, TokenCase{1, "F0 -1", 0},
+                    TokenCase{0, "", std::nullopt},
                     TokenCase{0, "   ", std::nullopt}, TokenCase{-1, "F0", std::nullopt}));
 
 // An unreadable token is an empty optional here, not the 0 that GetHexToken gives. The limit is on
@@ -111,6 +121,8 @@
     EXPECT_EQ(ParseHexToken(u"3C"), 0x3C);
     EXPECT_EQ(ParseHexToken(u"ffffffff"), -1);
     EXPECT_EQ(ParseHexToken(u"000000001"), 1);
+    EXPECT_EQ(ParseHexToken(u"7FFFFFFF"), kMaxInt);
+    EXPECT_EQ(ParseHexToken(u"80000000"), kMinInt);
     for (const char16_t* bad : {u"", u"G1", u"3C 12", u"123456789", u"-1", u"0x1", u" 1"})
         EXPECT_EQ(ParseHexToken(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
@@ -123,7 +135,38 @@
     const std::vector<int> negative{0xF0, 0x1000002D, 0xFFFF, 1, 1, -2};
     EXPECT_EQ(HcfLine(negative), QStringLiteral("F0 1000002D FFFF 1 1 FFFFFFFE"));
     EXPECT_EQ(HcfLine({}), QString());
-}
+    const std::vector<int> limits{kMinInt, kMaxInt, 0, -1};
+    EXPECT_EQ(HcfLine(limits), QStringLiteral("80000000 7FFFFFFF 0 FFFFFFFF"));
+}
+
+struct SkipCase {
+    int count;
+    const char* line;
+    const char* rest;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.count << " off \"" << c.line << '"';
+}
+
+class HcfSkip : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(HcfSkip, LeavesTheRestOfTheLine) {
+    const SkipCase& c = GetParam();
+    // The returned view points into this string.
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(SkipHcfTokens(line, c.count).toString(), QString::fromLatin1(c.rest));
+}
+
+// A token goes together with the one blank after it, so blanks are not merged as they are for
+// GetHexToken: the second blank of "F0  40" closes an empty token. The digits are not judged.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HcfSkip,
+    testing::Values(SkipCase{0, "F0 40 FF", "F0 40 FF"}, SkipCase{1, "F0 40 FF", "40 FF"},
+                    SkipCase{2, "F0 40 FF", "FF"}, SkipCase{3, "F0 40 FF", ""},
+                    SkipCase{9, "F0 40 FF", ""}, SkipCase{1, "F0  40", " 40"},
+                    SkipCase{2, "F0  40", "40"}, SkipCase{1, " F0", "F0"},
+                    SkipCase{1, "F0 ", ""}, SkipCase{1, "", ""}, SkipCase{1, "ZZ 3", "3"}));
 
 struct ValuesCase {
     const char* rest;
@@ -156,7 +199,8 @@
 
 // The two blanks in "1  3" enclose an empty token, giving 1, 0, 3, so blanks are not merged as
 // they are for GetHexToken. Text after the third token is not looked at: ZZ passes as the fifth
-// token but is refused as the second. 100000000 needs 33 bits and is refused, as is a sign.
+// token but is refused as the second. 100000000 needs 33 bits and is refused, as is a sign. A
+// blank at the start closes an empty first token, and one at the end leaves an empty last token.
 INSTANTIATE_TEST_SUITE_P(Rests, HcfValues,
                          testing::Values(ValuesCase{"1 2 FF", std::vector<int>{1, 2, 0xFF}},
                                          ValuesCase{"1 2 3 4 ZZ", std::vector<int>{1, 2, 3}},
@@ -167,7 +211,30 @@
                                          ValuesCase{"1 ZZ 3", std::nullopt},
                                          ValuesCase{"1 2 3Z", std::nullopt},
                                          ValuesCase{"1 100000000 3", std::nullopt},
-                                         ValuesCase{"+1 2 3", std::nullopt}));
+                                         ValuesCase{"+1 2 3", std::nullopt},
+                                         ValuesCase{"1 -2 3", std::nullopt},
+                                         ValuesCase{" 1 2", std::vector<int>{0, 1, 2}},
+                                         ValuesCase{"1 2 ", std::vector<int>{1, 2, 0}},
+                                         ValuesCase{"7FFFFFFF 80000000 0",
+                                                    std::vector<int>{kMaxInt, kMinInt, 0}}));
+
+// The writer and the readers must agree on one line, whether it is read token by token or its
+// values are taken after the first three tokens.
+TEST(HcfRoundTrip, ReadsBackWhatWasWritten) {
+    const std::vector<int> tokens{0xF0, 0x40, 0xFF, kMinInt, -1, 0, kMaxInt};
+    const QString line = HcfLine(tokens);
+    int n = 0;
+    for (const int expected : tokens) {
+        int value = -777;
+        EXPECT_TRUE(GetHexToken(n, line, value)) << n;
+        EXPECT_EQ(value, expected) << n;
+        ++n;
+    }
+    QStringView rest = SkipHcfTokens(line, 3);
+    std::vector<int> values(4, -7);
+    EXPECT_TRUE(TakeHcfValues(rest, values));
+    EXPECT_EQ(values, std::vector<int>(tokens.begin() + 3, tokens.end()));
+}
 
 TEST(ElementKeys, AppendIndicesWithoutLeadingZeros) {
     EXPECT_EQ(ElementKey(QStringLiteral("RifGiri"), 7), QStringLiteral("RifGiri7"));
@@ -179,18 +246,62 @@
               QStringLiteral("M-2147483648_2147483647"));
 }
 
-TEST(UserRounding, GoesHalfAwayFromZeroAndStaysInRange) {
-    struct Case {
-        double value;
-        int expected;
-    };
-    // Converting NaN or 1e12 straight to int is undefined behaviour in C++, so both need an answer
-    // of their own: NaN gives 0 and a value outside the int range gives the nearer limit.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case c : {Case{2.5, 3}, Case{-2.5, -3}, Case{2.4, 2}, Case{-0.4, 0}, Case{nan, 0},
-                         Case{1e12, std::numeric_limits<int>::max()},
-                         Case{-1e12, std::numeric_limits<int>::min()}})
-        EXPECT_EQ(device::roundUserToInt(c.value), c.expected) << c.value;
+// One string serves key after key, so nothing of a longer earlier text may remain.
+TEST(ElementKeys, ReplaceTheTextTheyAreWrittenOver) {
+    QString key = QStringLiteral("LongerThanTheKeysBelow");
+    SetElementKey(key, QStringLiteral("MAP"), 10, 11);
+    EXPECT_EQ(key, QStringLiteral("MAP10_11"));
+    SetElementKey(key, QStringLiteral("MAP"), 2);
+    EXPECT_EQ(key, QStringLiteral("MAP2"));
+    SetElementKey(key, QStringLiteral("M"), kMinInt, kMaxInt);
+    EXPECT_EQ(key, QStringLiteral("M-2147483648_2147483647"));
+}
+
+struct RoundingCase {
+    double value;
+    // Raw results, empty when the value has no 32-bit int.
+    std::optional<int> truncated;
+    std::optional<int> rounded;
+    int user;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class IntRounding : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(IntRounding, RefusesRawAndClampsUserValuesOutOfRange) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(device::truncToRaw(c.value), c.truncated);
+    EXPECT_EQ(device::roundToRaw(c.value), c.rounded);
+    EXPECT_EQ(device::roundUserToInt(c.value), c.user);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Converting NaN or 1e12 straight to int is undefined behaviour in C++, so both need an answer of
+// their own. A raw value is refused; a user value gives 0 for NaN and the nearer limit otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, IntRounding,
+    testing::Values(RoundingCase{2.5, 2, 3, 3}, RoundingCase{-2.5, -2, -3, -3},
+                    RoundingCase{2.4, 2, 2, 2}, RoundingCase{-0.4, 0, 0, 0},
+                    RoundingCase{0.5, 0, 1, 1}, RoundingCase{-0.5, 0, -1, -1},
+                    RoundingCase{kNan, std::nullopt, std::nullopt, 0},
+                    RoundingCase{1e12, std::nullopt, std::nullopt, kMaxInt},
+                    RoundingCase{-1e12, std::nullopt, std::nullopt, kMinInt},
+                    RoundingCase{kInfinity, std::nullopt, std::nullopt, kMaxInt},
+                    RoundingCase{-kInfinity, std::nullopt, std::nullopt, kMinInt},
+                    RoundingCase{2147483648.0, std::nullopt, std::nullopt, kMaxInt},
+                    RoundingCase{-2147483649.0, std::nullopt, std::nullopt, kMinInt}));
+
+// The limits are in range themselves.
+TEST(IntLimits, AreKeptByTruncationAndUserRounding) {
+    for (const int limit : {kMinInt, kMaxInt}) {
+        EXPECT_EQ(device::truncToRaw(limit), limit);
+        EXPECT_EQ(device::roundUserToInt(limit), limit);
+    }
 }
 
 }  // namespace
